InstallNewDB promises that a kill or a failure leaves either the old player database or the finished new one. It breaks that promise when a rollback journal lies beside the old file: the journal is deleted before the rename, so stopping in between leaves half a transaction in the old file with no way back. CreateLocalDB and DeleteLocalDB ignore the journal, so it can be played back into the next file. A fill that reports success with its transaction still open gets a file installed without that work. Player progress depends on this, so replacing, creating and deleting the database must treat a file and its journal as one.

InstallNewDB builds the new file under the staging path, runs `fill`, closes the connection and syncs the staging file. It then removes `path + "-journal"` if that file exists, and only after that renames the staging file over `path`. The comment there is right that a journal left in place would be played back into the new file. The trouble is the order, because the removal takes effect while the old database is still the one at `path`.

A rollback journal that survives a run is not rubbish. It holds the original pages of a transaction that was interrupted, and SQLite needs them to bring the file back to its last committed state. Once the journal is gone, whatever the interrupted transaction had already written stays in the file for good, and nothing shows that it is only half there.

Take a transaction that changes pages 3 and 7 of `CDB.db`, in a game that dies after page 3 is written. The next start finds `CDB.db` and `CDB.db-journal`. If InstallNewDB now runs and the process is killed between `removeFile(path + "-journal")` and `renameFile(staging, path)`, the folder holds a `CDB.db` with the new page 3, the old page 7 and no journal. The same state results without any kill when `renameFile` returns false: the function calls DiscardStaging and reports false, which callers take to mean that the old file is untouched.

Two other functions have the mirror image of this problem. CreateLocalDB copies the template straight onto the database path and does nothing about a journal beside it. DeleteLocalDB removes `_path` and leaves the journal behind. With the two files from the example, DeleteLocalDB followed by CreateLocalDB puts a clean template next to the dead file's journal. The first read through a new connection then plays the old pages 3 and 7 into the template.

Swapping the two operations does not help. If the rename comes first and the removal second, a kill in between leaves the new file beside the old journal, which is exactly the playback that the present comment warns about. Two directory entries cannot change in one atomic step, so either order has a bad moment as long as the journal has only the two states "there" and "deleted".

I could also open the old database and read from it before the swap, so that SQLite recovers it and consumes the journal itself. That depends on the old file opening with the key and on nobody else holding a lock, and it writes to a file that is about to be replaced. It would still need a fallback for an open that fails, and the fallback would have the original problem again.

Instead, I give the journal a third state. The swap first renames it to `CDB.db-journal.aside`, then renames the staging file over the database, and finally deletes the journal that was set aside. The staging file serves as the marker, because its rename consumes it. If the aside journal and `CDB.db.new` both exist, the old database is still in place and the journal has to go back. If the aside journal exists without `CDB.db.new`, the new database is in place and the journal can be dropped.

In the first example, a kill between the two renames now leaves `CDB.db`, `CDB.db.new` and `CDB.db-journal.aside`. The next GetDBConnection calls `settle()`, which renames the journal back before the file is opened, and SQLite then restores pages 3 and 7 as it would after any crash. If the rename over the database merely fails, InstallNewDB ends in DiscardStaging, which does the same settling before it removes the staging file. The old file then has its journal again when the function returns false.

The marker is only reliable if the order also holds after a power loss. So `run()` syncs the staging file and then, when there is a journal, the folder before the journal moves and again after it has moved. As in the present code, a folder sync that fails is ignored, because treating it as fatal would refuse installs that succeed today. The folder is also synced before an aside journal is dropped.

DiscardStaging becomes the delicate place, because removing `CDB.db.new` while a journal is aside would turn "put it back" into "drop it". It therefore settles first and returns without removing anything if the journal cannot be put back. InstallNewDB and CreateLocalDB check `isSettled()` afterwards and build nothing on top of an unresolved state. This also covers an aside journal that could not be deleted after an earlier successful swap. Without the check, a later staging file would make that old journal look as if it belonged to the current database.

Opening needs a different answer for the two kinds of failure. If a journal that belongs to the file cannot be put back, GetDBConnection must not open the file, so it sets `_openError` and returns false. If an obsolete aside journal merely cannot be deleted, the database is complete and `settle()` still returns true. While `_stagingTarget` is set I skip the check, since that connection goes to the new file. A refused database returns earlier, so nothing beside it is moved.

CreateLocalDB now goes through the staging file and the same swap, and it closes the connection first. That is a visible difference, but a connection left open would keep writing to the replaced file and might own the very journal being moved. When the swap fails, it still records the refused write with the existing wording. DeleteLocalDB still returns what `removeFile` reports. It drops the journals only once the database itself is gone, so a failed deletion does not strip a surviving file of its journal.

InstallNewDB has one more way to lose data quietly. If `fill` returns true after a BEGIN without a COMMIT, CloseDBConnection rolls that transaction back, and the file goes into place without the work. Checking `sqlite3_get_autocommit` before the close catches this. The function then logs one error line, drops the new file and returns false. The fill the manager passes in seems to commit its own transaction, so it is probably unaffected.

A test should place a database with a real interrupted journal and force the rename to fail, then check that the journal is back and the old rows read correctly. It should also construct both kill states by hand: with `CDB.db.new` present the journal must return on the next open, and without it the aside file must disappear while the database stays as it is. Two more cases are worth pinning down: deleting and then creating with a leftover journal must give the template's content, and a fill that leaves its transaction open must yield false with the old file intact. Without a journal, a swap still consists of one staging sync, one rename and one folder sync.

@@ -15,6 +15,10 @@
 
 namespace {
 const char kDatabaseName[] = "CDB.db";
+// What a database's path is followed by in the name of its rollback journal (SQLite's own naming), and in the name
+// that journal bears while another file takes the database's place.
+const char kJournalSuffix[] = "-journal";
+const char kAsideSuffix[] = "-journal.aside";
 
 // Flushes a file (or a folder's entries) to the device, so a rename that follows never outlives the bytes it
 // names after a power loss.
@@ -49,6 +53,78 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// Puts a finished file (the staging file) in the place of the database, and sees to the rollback journal that an
+// interrupted transaction may have left beside the database.
+//
+// That journal is part of the old content: without it the old file keeps half a transaction, and beside the new
+// file it would be played back into content it does not belong to. The two names cannot change in one step, so
+// the journal is set aside before the rename and dropped after it. What a kill leaves then tells where it fell:
+//   journal aside, staging file there: the old file is still in place and gets its journal back;
+//   journal aside, staging file gone:  the new file is in place and the journal is dropped.
+// This holds as long as the staging file is not removed while a journal is aside.
+class DatabaseSwap {
+public:
+    DatabaseSwap(const std::string& path, const std::string& staging)
+        : _files(engine::FileUtils::getInstance()),
+          _path(path),
+          _staging(staging),
+          _journal(path + kJournalSuffix),
+          _aside(path + kAsideSuffix) {}
+
+    // Whether no journal is aside. A new staging file may be written only then: it would make a journal that
+    // should be dropped look like one that belongs to the database.
+    bool isSettled() const { return !_files->isFileExist(_aside); }
+
+    // Ends a swap that was interrupted or failed. False when the database still lacks its journal, and so must
+    // not be opened; a journal of replaced content that cannot be dropped does the database no harm.
+    bool settle() const {
+        if (isSettled()) return true;
+        if (!_files->isFileExist(_staging)) {
+            dropAside();
+            return true;
+        }
+        if (!_files->renameFile(_aside, _journal)) return false;
+        syncFolder();
+        return true;
+    }
+
+    // The swap itself. False when the database was not replaced; settle() then gives it its journal back.
+    bool run() const {
+        if (!isSettled() || !syncPath(_staging, false)) return false;
+        if (_files->isFileExist(_journal)) {
+            // The staging file's name has to be on the device before the journal moves: settle() goes by it.
+            syncFolder();
+            if (!_files->renameFile(_journal, _aside)) return false;
+            syncFolder();
+        }
+        if (!_files->renameFile(_staging, _path)) return false;
+        if (isSettled())
+            syncFolder();
+        else
+            dropAside();
+        return true;
+    }
+
+    // For a database that was deleted: its journal belongs to nothing any more, and would be played back into
+    // the next file put at the path.
+    void dropJournals() const {
+        for (const std::string& leftover : {_journal, _aside})
+            if (_files->isFileExist(leftover)) _files->removeFile(leftover);
+    }
+
+private:
+    void syncFolder() const { syncPath(folderOf(_path), true); }
+
+    // The new file's name reaches the device first, so the old file never comes back without its journal.
+    void dropAside() const {
+        syncFolder();
+        _files->removeFile(_aside);
+    }
+
+    engine::FileUtils* _files;
+    std::string _path, _staging, _journal, _aside;
+};
 }  // namespace
 
 LocalDBHelper* LocalDBHelper::ptrInstance = nullptr;
@@ -134,39 +210,52 @@
     return false;
 }
 
-bool LocalDBHelper::CreateLocalDB() { return CopyTemplate(GetLocalWDBPath()); }
+bool LocalDBHelper::CreateLocalDB() {
+    // A connection still open would go on writing to the file being replaced, and may own the journal beside it.
+    CloseDBConnection();
+    DiscardStaging();
+    const std::string staging = StagingPath();
+    const DatabaseSwap swap(GetLocalWDBPath(), staging);
+    if (swap.isSettled()) {
+        if (!CopyTemplate(staging)) return false;
+        if (swap.run()) return true;
+        DiscardStaging();
+    }
+    NoteRefusedWrite("the template's copy could not be written");
+    return false;
+}
 
 void LocalDBHelper::DiscardStaging() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string staging = StagingPath();
-    for (const std::string& leftover : {staging, staging + "-journal", staging + ".part"})
+    // While a journal is aside, the staging file tells which content it belongs to: it stays until the database
+    // has its journal back.
+    if (!DatabaseSwap(GetLocalWDBPath(), staging).settle()) return;
+    for (const std::string& leftover : {staging, staging + kJournalSuffix, staging + ".part"})
         if (files->isFileExist(leftover)) files->removeFile(leftover);
 }
 
 bool LocalDBHelper::InstallNewDB(const std::function<bool()>& fill) {
     if (_refused) return false;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = GetLocalWDBPath(), staging = StagingPath();
     CloseDBConnection();
     DiscardStaging();
-    if (!CopyTemplate(staging)) return false;
+    const std::string staging = StagingPath();
+    const DatabaseSwap swap(GetLocalWDBPath(), staging);
+    if (!swap.isSettled() || !CopyTemplate(staging)) return false;
     _stagingTarget = staging;
     bool filled = fill();
+    // Closing undoes a transaction that is still open: the file would go in place without the work of the fill.
+    if (filled && _connection.isOpen() && !sqlite3_get_autocommit(_connection.handle())) {
+        engine::logWithTag(engine::LogLevel::Error, "",
+                           "the new database file was left with an open transaction and is not put in place");
+        filled = false;
+    }
     CloseDBConnection();
     _stagingTarget.clear();
-    if (!filled || !syncPath(staging, false)) {
-        DiscardStaging();
-        return false;
-    }
-    // A rollback journal still lying beside the database belongs to the content being replaced; left there, it
-    // would be played back into the new file.
-    if (files->isFileExist(path + "-journal")) files->removeFile(path + "-journal");
-    if (!files->renameFile(staging, path)) {
-        DiscardStaging();
-        return false;
-    }
-    syncPath(folderOf(path), true);
-    return true;
+    if (filled && swap.run()) return true;
+    // The old file kept its place; this also gives it back a journal the swap had set aside.
+    DiscardStaging();
+    return false;
 }
 
 bool LocalDBHelper::BeginTransaction() {
@@ -225,12 +314,22 @@
 bool LocalDBHelper::DeleteLocalDB() {
     CloseDBConnection();
     if (_path.empty()) return false;
-    return engine::FileUtils::getInstance()->removeFile(_path);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const bool removed = files->removeFile(_path);
+    // The journal goes only after its file: a database that could not be removed still needs it.
+    if (!files->isFileExist(_path)) DatabaseSwap(_path, StagingPath()).dropJournals();
+    return removed;
 }
 
 bool LocalDBHelper::GetDBConnection(sqlite3*& handle) {
     if (!_connection.isOpen()) {
         if (_refused) return false;
+        // A run killed while it replaced the database may have left the journal aside; opened without it, the
+        // file would keep half a transaction for good.
+        if (_stagingTarget.empty() && !DatabaseSwap(GetLocalWDBPath(), StagingPath()).settle()) {
+            _openError = "its rollback journal could not be put back beside it";
+            return false;
+        }
         const std::string& path = _stagingTarget.empty() ? GetLocalWDBPath() : _stagingTarget;
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         if (!OpenKeyed(_connection, path, flags, &_openError)) return false;
